The shared conversion vectors run against a destination path that is either absent or holds a plain file. A destination that is a symbolic link is a supported case too, but the vectors never meet one. A failed conversion could therefore turn the link into a plain file, or damage the file behind it, without these vectors noticing. Run every shared vector through a linked destination as well, and check that the link survives. Also cover a missing source and a linked file that is in use. The existing checks must stay as strict as they are.

Check takes a bool, destinationExists, and that bool is all it knows about the destination. Either nothing stands at destination.txt, or a plain file with kOldDestination stands there. CheckAll calls Check once with false and once with true, so each vector meets two starting states. A symbolic link at the destination path is a third state, and neither call can express it.

The link case does matter to this function. LinkedDestinationKeepsItsLink expects ConvOk through a link, with the converted bytes readable both at the target and through the link. That test converts one Big5 source, and it succeeds. The promise in the header comment, that a failure leaves an existing destination as it was, is not exercised by the vectors when that destination is a link.

The weak spot is easy to picture. A conversion that fails after it has begun work on the destination could leave a plain file where the link was, or could empty the file behind the link. It could also leave a temporary file in the target's folder, which is a different folder from the one Check lists with folder.Names(). The present checks look at one folder and one path, so they have no place to notice any of this.

I could write a separate test with one failing source and a link. That would cover one result code, while the vectors already carry mismatched marks, unsupported pairs and content that cannot be converted. Making the link a third state of Check gives each of those rows the new coverage, and successful rows of different source types gain it too. The expected result codes stay in the vectors, so nothing is duplicated.

A second bool would be the smallest change to the signature, but it would allow a meaningless combination, a link where nothing exists. It would also make calls such as Check(c, true, false) hard to read. I prefer an enum, DestinationState, with Absent, File and Link. A small Describe function turns the state into the suffix of the trace message. It keeps " (new)" and " (replacing)" and adds " (through a link)", so a failing row still says which state it ran in.

For the Link state, Check creates a folder named elsewhere, writes kOldDestination to target.txt inside it, and makes destination.txt a link to that file. Putting the target in another folder is deliberate. It separates a stray file beside the link from a stray file beside the target, and Check then compares both listings. The conversion call itself does not change, because it still receives the destination path.

The expected content follows the same rule as before. On ConvOk it is c.converted. On any other result it is nothing for an absent destination and kOldDestination otherwise, and "otherwise" now includes a link. Reading destination.txt goes through the link, so the existing comparison covers that side. A further comparison reads target.txt directly, which catches a success that replaces the link and leaves the target with its old text.

Those two reads are not enough after a failure. If the link were replaced by a plain copy of the old text, both paths would return kOldDestination and both comparisons would pass. I need a check that the two names still reach one file. CheckStillLinked writes a fresh text to the target and reads it back through the link. A plain copy would still return its old bytes and fail there.

ListEntries reports an isLink flag, and asking for it would look more direct. However, MakeSymbolicLink creates a link of the host's file system under Wine, and I would have to check whether that flag is set for such a link. Writing to the target and reading through the link depends only on the link being followed, which the existing linked test already relies on. The write destroys the content, so the helper has to run after the content comparisons.

Take the vector TruncatedUtf8, whose source is the bytes of "AB" followed by E4 B8, read as AutoUtf8 with target Utf16 and expected to give ConvFailed. Under the present lines it runs with no destination, where Check expects none afterwards, and with a plain file, where Check expects kOldDestination. Under the new lines it runs a third time. Then destination.txt and target.txt must both read as kOldDestination, elsewhere must list target.txt alone, and the text written to the target must come back through destination.txt.

A successful row behaves differently in the same state. The Big5 vector with source A4 40 41 expects 00 4E 41 00. Today those bytes are expected at a new or replaced plain file. With a link, the same four bytes must be read at target.txt and through destination.txt, and the link check follows. The sorted listing of the main folder becomes destination.txt, elsewhere, source.txt, so elsewhere has to be inserted at the front before destination.txt is.

File errors do not come from the content, so I give them their own test. With a link in place, a missing source must give ConvFileError and leave the target's text alone. Then the target is held open through OpenForReading and a good source is converted, which must give ConvFileError as well. This second expectation rests on the new content replacing the linked file itself, as the comment on LinkedDestinationKeepsItsLink says. A plain destination held open in the same way is already expected to be refused.

In that test I assert that the handle is valid before the conversion. If the open failed, the file would not be in use, and a conversion that succeeded would look like a defect in the library. After the handle closes, the test compares both folder listings and the target's text, and it ends with CheckStillLinked. LinkedDestinationKeepsItsLink gets the same helper, because two equal reads alone would also be satisfied by two separate files.

The cost is one more temporary folder and conversion for each vector, which is probably small because the sources are short. The linked runs need permission to create links, but the existing linked test already asserts that MakeSymbolicLink succeeds, so this adds no new requirement on the machine. The header comment should say that an existing destination may be a file or a link to one, since the vectors then hold both to the same promise.

@@ -1,6 +1,7 @@
 // UaoFileConversion on real files: every result code and source type, and
 // that only a successful conversion touches the destination: a failure leaves
-// an existing destination as it was, creates none, and leaves no stray file.
+// an existing destination as it was, whether a file or a link to one, creates
+// none, and leaves no stray file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,16 +24,50 @@
 
 using Case = FileConversionVector;
 
-// Converts source into a destination that is absent or holds kOldDestination,
-// then checks the destination and that the folder holds nothing else.
-void Check(const Case& c, bool destinationExists) {
-    SCOPED_TRACE(testing::Message() << c.name << (destinationExists ? " (replacing)" : " (new)"));
+// What stands at the destination path before the conversion.
+enum class DestinationState {
+    Absent,
+    File,  // a file that holds kOldDestination
+    Link,  // a symbolic link to such a file in another folder
+};
+
+const char* Describe(DestinationState state) {
+    switch (state) {
+        case DestinationState::Absent:
+            return " (new)";
+        case DestinationState::File:
+            return " (replacing)";
+        case DestinationState::Link:
+            return " (through a link)";
+    }
+    return "";
+}
+
+// Checks that link still leads to target and is not a plain file with the same
+// bytes: what is written to target must be read back through link. Overwrites
+// target, so its content is checked before.
+void CheckStillLinked(const std::wstring& link, const std::wstring& target) {
+    const std::string written = "written to the file behind the link";
+    ASSERT_TRUE(WriteBytes(target, written));
+    EXPECT_EQ(ReadBytes(link), written);
+}
+
+// Converts source into a destination in the given state, then checks the
+// destination and that the folder holds nothing else. A linked destination
+// must keep its link, and the folder of the linked file is checked as well.
+void Check(const Case& c, DestinationState state) {
+    SCOPED_TRACE(testing::Message() << c.name << Describe(state));
     TempFolder folder;
     const std::wstring source = folder.Path(L"source.txt");
     const std::wstring destination = folder.Path(L"destination.txt");
+    const std::wstring target = folder.Path(L"elsewhere\\target.txt");
     ASSERT_TRUE(WriteBytes(source, c.source));
-    if (destinationExists) {
+    if (state == DestinationState::File) {
         ASSERT_TRUE(WriteBytes(destination, kOldDestination));
+    } else if (state == DestinationState::Link) {
+        folder.AddFolder(L"elsewhere");
+        ASSERT_TRUE(WriteBytes(target, kOldDestination));
+        ASSERT_TRUE(MakeSymbolicLink(destination, target));
     }
 
     EXPECT_EQ(UaoFileConversion(source.c_str(), destination.c_str(), c.sourceType, c.target),
@@ -40,19 +75,27 @@
 
     std::optional<std::string> expected = c.converted;
     if (c.result != ConvOk) {
-        expected = destinationExists ? std::optional<std::string>(kOldDestination) : std::nullopt;
+        expected = std::nullopt;
+        if (state != DestinationState::Absent) expected = kOldDestination;
     }
     EXPECT_EQ(ReadBytes(destination), expected);
     EXPECT_EQ(ReadBytes(source), c.source);
     std::vector<std::wstring> names = {L"source.txt"};
+    if (state == DestinationState::Link) names.insert(names.begin(), L"elsewhere");
     if (expected) names.insert(names.begin(), L"destination.txt");
     EXPECT_EQ(folder.Names(), names);
+    if (state == DestinationState::Link) {
+        EXPECT_EQ(ListNames(folder.Path(L"elsewhere\\")), std::vector<std::wstring>{L"target.txt"});
+        EXPECT_EQ(ReadBytes(target), expected);
+        CheckStillLinked(destination, target);
+    }
 }
 
 void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Check(c, false);
-        Check(c, true);
+        Check(c, DestinationState::Absent);
+        Check(c, DestinationState::File);
+        Check(c, DestinationState::Link);
     }
 }
 
@@ -182,7 +225,37 @@
     EXPECT_EQ(ListNames(folder.Path(L"elsewhere\\")), std::vector<std::wstring>{L"target.txt"});
     EXPECT_EQ(ReadBytes(target), kConvertedUtf16);
     EXPECT_EQ(ReadBytes(link), kConvertedUtf16);
+    CheckStillLinked(link, target);
     EXPECT_EQ(ReadBytes(source), kSourceBig5);
+}
+
+// A missing source, or a linked file that is in use, is a file error, and both
+// the link and the file it leads to stay as they were.
+TEST(UaoFileConversion, FileErrorKeepsTheLinkAndItsFile) {
+    TempFolder folder;
+    folder.AddFolder(L"elsewhere");
+    const std::wstring source = folder.Path(L"source.txt");
+    const std::wstring missing = folder.Path(L"missing.txt");
+    const std::wstring link = folder.Path(L"link.txt");
+    const std::wstring target = folder.Path(L"elsewhere\\target.txt");
+    ASSERT_TRUE(WriteBytes(source, kSourceBig5));
+    ASSERT_TRUE(WriteBytes(target, kOldDestination));
+    ASSERT_TRUE(MakeSymbolicLink(link, target));
+
+    EXPECT_EQ(UaoFileConversion(missing.c_str(), link.c_str(), Big5, Utf16), ConvFileError);
+    EXPECT_EQ(ReadBytes(target), kOldDestination);
+    {
+        Handle inUse(OpenForReading(target));
+        ASSERT_NE(inUse.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(UaoFileConversion(source.c_str(), link.c_str(), Big5, Utf16), ConvFileError);
+    }
+
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::wstring>{L"elsewhere", L"link.txt", L"source.txt"}));
+    EXPECT_EQ(ListNames(folder.Path(L"elsewhere\\")), std::vector<std::wstring>{L"target.txt"});
+    EXPECT_EQ(ReadBytes(target), kOldDestination);
+    EXPECT_EQ(ReadBytes(source), kSourceBig5);
+    CheckStillLinked(link, target);
 }
 
 // A link to a folder, or to a file that would not be replaced under its own
